Turning the mouse wheel over a TvnSkinDBCtrlGrid does not move its records. The user has to go to the scroll bar or the keys, although wheel scrolling is what people expect from a list of records.

While the data set is open and the grid is enabled, one wheel notch should scroll one line in the grid's direction, and a page with Ctrl or Shift held. Touchpads that send small turns should add up to whole notches. A horizontal grid should follow sideways turns too. A grid that is disabled or has no open data set should leave the wheel to its surroundings.

The grid moves its records through ScrollRequest, which takes a scroll code. The constructor wires the bar's OnPageUp and OnPageDown to it with SB_PAGEUP and SB_PAGEDOWN. Nothing in the constructor listens for the wheel, and the class declares no wheelEvent of its own, while TvnSkinScrollBar does. So a wheel turn over the panels is probably ignored by the grid and offered to whatever surrounds it.

The need is therefore an input path, not a new way of moving. ScrollRequest already knows how to go a line or a page, and the live panel and the bar follow the data set afterwards. The wheel only has to be translated into the same four codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. That keeps wheel scrolling consistent with the other ways of scrolling, including whatever they do about a row that is being edited.

The obvious place would be a wheelEvent override on the grid, but that needs a declaration in the class, and this feature can stay entirely inside the implementation file. An event filter does the same job: Qt calls it before the widget's own handler. I make it a small file-local QObject, TvnGridWheel, owned by the grid. It needs no signals or properties, so it needs no Q_OBJECT either.

ScrollRequest is private, and a file-local helper is no friend of the grid. I pass it a callback from the constructor, a lambda that calls ScrollRequest(code), which is how the bar's page events are already connected. Sending WM_VSCROLL through the message path would probably also work, but it would pack and unpack a code for no gain.

One filter on the grid is enough. Qt offers a wheel event to the widget under the pointer and then to each parent in turn until one accepts it. A label on the live panel that has no use for the wheel therefore hands it up to the grid, while a control that accepts it, such as a multi-line editor, keeps it. Filtering the panel as well would risk counting one turn twice.

Direction follows Qt's convention: a positive angle means the wheel is turned away from the user or to the left, and both mean back through the records. A vertical grid reads only angleDelta().y(), so a purely sideways turn gives 0 and is left alone. A horizontal grid takes whichever of the two axes is larger, so an ordinary wheel still scrolls it and a touchpad swipe sideways works as well.

One notch is 120 units, and it maps to one line. Multiplying by the desktop's lines-per-notch setting, often three, makes sense for lines of text, but a line here is a whole row or column of panels, and jumping three of them would often skip past what is on the screen. For larger jumps, Ctrl or Shift turns the line codes into page codes, the same modifiers Qt's own scroll bars use.

Take a vertical grid with an open data set and an event with angleDelta (0, -120). Today the constructor installs nothing that would turn it into a scroll code. With the filter, the sum becomes -120, steps is -1, the remainder is 0, and ScrollRequest runs once with SB_LINEDOWN. The same event with Ctrl held gives SB_PAGEDOWN once, and (0, 240) without a modifier gives SB_LINEUP twice.

Touchpads and fine wheels send less than a notch at a time, so the helper keeps a remainder. Three events of -50 leave sums of -50 and -100, and the third reaches -150: one line forward, with -30 kept. If the next event is +40, the direction has changed and the sum starts again at 40 instead of 10. Otherwise a reversed swipe would first have to pay back the old remainder and would feel sluggish.

A turn that is only part of a notch is still accepted. If it were passed on, a scrolling container around the grid would creep along with the small events while the grid waits for a full notch. For the same reason the wheel stays with the grid when the records are at either end, so the surroundings do not start moving once the last row is reached. This is a change that callers can notice when the grid sits inside something that scrolls.

Event filters run before QWidget rejects input for a disabled widget, so the helper has to check isEnabled itself. It also checks that the link is active. In either case it clears the remainder and returns false, and the event continues as it does today. The loop over several steps checks the link again each time, because a scroll handler could close the data set halfway through a turn. The remainder is worked out before the loop, so a handler that throws or re-enters the helper finds it consistent.

The remainder should not survive into a different situation. Half a notch turned on one data set should not make the first small movement on another one jump, and half a notch on the old layout means nothing after the orientation changes. I clear it in SetDataSource, in LinkActiveChanged, and in SetLayout once a real change is established. SetLayout with the same values returns earlier and leaves it alone.

There is no member to hold the helper, so a small function, ForgetWheel, finds it among the grid's direct children with dynamic_cast. The list should be short and the calls rare, so the search costs nothing that matters. If no helper exists, the function does nothing, which keeps it safe at any point of the grid's construction or teardown. Because the helper's parent is the grid, it is destroyed with it.

Tests should send QWheelEvent objects to a grid over an open data set and pin down one line per 120 units, both directions, pages with Ctrl and with Shift, the three -50 events, and the reset on reversal. A horizontal grid should react to (-120, 0) and to (0, -120), while a vertical grid should leave (-120, 0) unaccepted. A disabled grid and a grid with a closed data set should also leave the event unaccepted. Finally, a partial turn of -100 before closing and reopening the data set, followed by -50, should not move the current row.

@@ -10,13 +10,19 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kVerticalBar = QStringLiteral("vscrollbar");
 const QString kHorizontalBar = QStringLiteral("hscrollbar");
+
+// One notch of a common mouse wheel in QWheelEvent::angleDelta units.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -37,6 +43,88 @@
     m_lastWindowMove = 0;
     if (TDataSet* data = DataSet()) announce::Selected(m_grid, data->RecNo() - 1);
 }
+
+// ---- The wheel ----------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the grid by the mouse wheel: a line for every notch, a page with Ctrl or Shift.
+// It filters the grid's events alone: a wheel event that the live panel or a control on
+// it ignores goes on to the grid by itself, and a control that takes the wheel keeps it.
+class TvnGridWheel : public QObject {
+public:
+    // `scroll` is given the scroll code (SB_LINEUP, SB_PAGEDOWN, ...) of every step.
+    TvnGridWheel(TvnSkinDBCtrlGrid* grid, std::function<void(int)> scroll)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_scroll(std::move(scroll))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Drops the part of a notch turned so far.
+    void Forget() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_grid && e->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The turn along the way the records scroll; positive is back. A horizontal grid
+    // follows the common wheel as well as a sideways one, whichever turned more.
+    int Delta(QPoint angle) const
+    {
+        if (m_grid->Layout().Vertical()) return angle.y();
+        return std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y();
+    }
+
+    // False when the turn is not the grid's: the event then goes on to the parent. A turn
+    // of less than a notch is taken too, or the surroundings would scroll meanwhile.
+    bool Turn(const QWheelEvent& e)
+    {
+        // Filters run before Qt refuses the input of a disabled widget.
+        if (!m_grid->isEnabled() || !m_grid->DataLink().Active()) {
+            Forget();
+            return false;
+        }
+        const int delta = Delta(e.angleDelta());
+        if (delta == 0) return false;
+        // Turned the other way: what was left of the old way does not count against it.
+        if ((delta > 0) != (m_turned > 0)) Forget();
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+
+        const Qt::KeyboardModifiers keys = e.modifiers();
+        const bool pages = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+        const int back = pages ? msg::SB_PAGEUP : msg::SB_LINEUP;
+        const int forward = pages ? msg::SB_PAGEDOWN : msg::SB_LINEDOWN;
+        // A handler of one step may close the data set before the next.
+        for (int i = std::abs(steps); i > 0 && m_grid->DataLink().Active(); --i)
+            m_scroll(steps > 0 ? back : forward);
+        return true;
+    }
+
+    TvnSkinDBCtrlGrid* m_grid;
+    std::function<void(int)> m_scroll;
+    // What was turned since the last whole notch: touchpads and fine wheels send less
+    // than a notch at a time.
+    int m_turned = 0;
+};
+
+// The grid shows other records or lies another way: a notch begun before is void.
+void ForgetWheel(const QObject& grid)
+{
+    for (QObject* child : grid.children())
+        if (auto* wheel = dynamic_cast<TvnGridWheel*>(child)) wheel->Forget();
+}
+
+} // namespace
 
 // ---- The live panel -----------------------------------------------------------------------
 
@@ -89,6 +177,8 @@
     m_scrollBar->OnPageDown = [this](QObject*) { ScrollRequest(msg::SB_PAGEDOWN); };
     m_panel->SetVisible(false);
     m_panel->KeepLooks({ &m_panelCopies });
+    // Owned by the grid, as its child.
+    new TvnGridWheel(this, [this](int code) { ScrollRequest(code); });
     FitSize();
 }
 
@@ -105,6 +195,7 @@
 {
     if (source == m_link.DataSource()) return;
     m_link.SetDataSource(source);
+    ForgetWheel(*this);
     if (source) FreeNotification(source);
     FixLinks(m_panel, true);
 }
@@ -147,6 +238,7 @@
         || layout.Orientation != m_layout.Orientation;
     if (!changed) return;
     m_layout = layout;
+    ForgetWheel(*this);
     FitSize();
 }
 
@@ -250,7 +342,11 @@
 
 // ---- Following the data set ---------------------------------------------------------------
 
-void TvnSkinDBCtrlGrid::LinkActiveChanged() { SyncPanel(true); }
+void TvnSkinDBCtrlGrid::LinkActiveChanged()
+{
+    ForgetWheel(*this);
+    SyncPanel(true);
+}
 
 void TvnSkinDBCtrlGrid::LinkDataSetChanged() { SyncPanel(true); }
 
